The ini benchmarks only load and look up a generated show project, made of slides with nested objects, plus a text of bare line breaks. Catalogues are held in the same document model, but a long flat section of keys is not measured, so a slowdown that grows with list length could go unnoticed. Please measure loading and key lookup for one section at several key counts, so the cost per key can be compared. The reported heap figure should also include blocks malloc maps separately. Existing heap figures may rise; existing benchmark names and texts stay the same.

The load and lookup benchmarks share one input, `Project()`, whose generator is described as settings at the top followed by slides with nested objects. In such a text the keys are spread over a great many lists, and each list is probably short. The bare line break text goes to the other extreme, but it has no keys at all. So neither text says what happens when one list holds very many named children.

That shape matters because the document model also holds catalogues, and a catalogue is naturally one section with a long run of keys. `TIniList` keeps its children in `Items` and finds them through lazily built hash `Buckets`. If the number of buckets stopped keeping pace with the number of keys, or if adding a key cost more as the list grew, short lists would hide it. A long list makes either fault show up as a rising cost per key.

I want a second generator that writes one section and a requested number of distinct keys. The values reuse the accented letter and the dash, so they contain multi-byte UTF-8, while the names stay plain ASCII with a running number. There are no keys before the section header. The `keys` counter of the lookup run should therefore equal the requested count exactly, which gives an easy check that the text loaded as intended.

I prefer key counts to a byte size for this text, because the question is how cost depends on list length. A single 20 MB catalogue would give one number that could only be compared with the project, whose structure differs in several ways at once. With 1,000, 10,000 and 100,000 keys the structure is identical and only the length changes. `RangeMultiplier(10)` together with `Range` produces exactly those three counts. The largest text has little more than 100,000 lines, far below the default limit of 4,000,000 lines.

Parameterising the existing project benchmarks instead would be the smaller change, but it would not answer the question. A larger project has more slides, not longer lists. It would also append an argument to the benchmark names, so anyone filtering or comparing by `BM_IniLoadProject` would be disturbed. I keep both project benchmarks under their present names and add the catalogue ones beside them.

Loading needs no new measuring code, since `LoadText` already takes any text. Lookup is different: `BM_IniLookUpEveryKey` loads `Project()` itself and uses `Project().size()` for the byte rate. I move its body into a helper that takes the text, and the project benchmark becomes a one-line call to it. The project run then does the same work and reports the same counters, and the catalogue run cannot drift away from it by being a copy.

The heap figure needs attention before I can trust it for a long list. `HeapInUse` returns only `uordblks`, which in glibc covers the arenas. Blocks that malloc maps on their own are counted in `hblkhd` instead. The default mapping threshold is 128 KiB and can adapt upwards, and 100,000 child pointers of 8 bytes each already need at least 800,000 bytes. If that array is mapped, the present expression misses all of it, while the sum of both fields includes it. Whether a given array is mapped depends on the threshold at that moment, so the sum is also the steadier figure.

This changes an existing report, and I accept that. At the default limit, the bare line break text has 4,000,000 bytes. If each break becomes one child, the pointers alone take 32,000,000 bytes, or 8 bytes per byte of text, and a block of that size is probably mapped and absent from today's `heap_MB_per_text_MB`. Results recorded earlier may therefore look lower than new ones without the document having grown. The timings are unaffected by the choice of fields, because the heap is read while timing is paused.

Some care is needed when reading the lookup results. The first `Find` on a list probably builds its buckets, and this stays inside the timed loop just as it does for the project, spread over the iterations. A larger list also touches more memory, so a moderate rise in time per key from 1,000 to 100,000 is to be expected from the caches alone. A rise roughly in step with the key count is what would point to a fault. I report the catalogue runs in microseconds, since the smallest one would be awkward to read in milliseconds.

I would not put a time threshold on any of this, because it would depend on the machine. What is worth checking by hand is that both catalogue benchmarks appear with the three arguments, that `keys` reads 1,000, 10,000 and 100,000 in the lookup runs, and that the project lookup still reports its `keys` count as before. The comment at the top of the file should also name both kinds of text, as it speaks only of the project text today.

@@ -1,5 +1,6 @@
 // The project text is loaded before every show and looked up all through it: loading speed
-// (text MB/s), heap used per MB of text, and the cost of looking up every key once.
+// (text MB/s), heap used per MB of text, and the cost of looking up every key once. The same
+// is measured on catalogues, where one section holds all the keys, at growing key counts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kProjectBytes = 20u << 20;
+// Keys of the smallest and the largest catalogue; the sizes between grow tenfold.
+constexpr int64_t kCatalogueKeysMin = 1'000;
+constexpr int64_t kCatalogueKeysMax = 100'000;
 
 // A project-like text of at least `bytes` bytes: settings at the top, then slides holding
 // nested objects with the keys a show stores (geometry, colours, texts with UTF-8, times).
@@ -40,12 +44,28 @@
   return text;
 }
 
+// A catalogue-like text: one section with `keys` differently named keys and no objects, so
+// that all of them land in the same list.
+std::string CatalogueText(int64_t keys) {
+  std::string text = "; generated catalogue\r\n\r\n[Texts]\r\n";
+  for (int64_t key = 0; key < keys; ++key) {
+    std::string k = std::to_string(key);
+    text += "Message" + k + "=Caf\xC3\xA9 \xE2\x80\x94 text " + k + "\r\n";
+  }
+  return text;
+}
+
 const std::string& Project() {
   static const std::string text = ProjectText(kProjectBytes);
   return text;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in use in the arenas and in the blocks malloc maps on their own; the child array
+// of a long list can be such a block.
+size_t HeapInUse() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Loads the text into a fresh document per iteration; reports text MB/s and heap bytes per
 // byte of text held by the loaded document.
@@ -71,6 +91,15 @@
 void BM_IniLoadProject(benchmark::State& state) { LoadText(state, Project()); }
 BENCHMARK(BM_IniLoadProject)->Unit(benchmark::kMillisecond);
 
+// One long list: the text MB/s should hold up as the number of keys grows.
+void BM_IniLoadCatalogue(benchmark::State& state) {
+  LoadText(state, CatalogueText(state.range(0)));
+}
+BENCHMARK(BM_IniLoadCatalogue)
+    ->RangeMultiplier(10)
+    ->Range(kCatalogueKeysMin, kCatalogueKeysMax)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst text per byte: nothing but line breaks, one line short of the line limit.
 void BM_IniLoadBareLineBreaks(benchmark::State& state) {
   static const std::string text(IniLineLimit(), '\n');
@@ -85,19 +114,30 @@
   }
 }
 
-// Every key of the loaded project looked up once by its wide name in its own list.
-void BM_IniLookUpEveryKey(benchmark::State& state) {
+// Every key of the loaded text looked up once by its wide name in its own list.
+void LookUpText(benchmark::State& state, const std::string& text) {
   auto doc = MakeRef<TIniFile>();
-  doc->LoadFromText(Project());
+  doc->LoadFromText(text);
   std::vector<std::pair<TIniList*, std::u16string>> keys;
   CollectKeys(doc.get(), keys);
   for (auto _ : state) {
     for (const auto& [list, name] : keys) benchmark::DoNotOptimize(list->Find(name));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Project().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["keys"] = static_cast<double>(keys.size());
 }
+
+void BM_IniLookUpEveryKey(benchmark::State& state) { LookUpText(state, Project()); }
 BENCHMARK(BM_IniLookUpEveryKey)->Unit(benchmark::kMillisecond);
 
+// All keys in one list: the items/s show whether a lookup gets dearer in a longer list.
+void BM_IniLookUpEveryCatalogueKey(benchmark::State& state) {
+  LookUpText(state, CatalogueText(state.range(0)));
+}
+BENCHMARK(BM_IniLookUpEveryCatalogueKey)
+    ->RangeMultiplier(10)
+    ->Range(kCatalogueKeysMin, kCatalogueKeysMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
